`SceneRenderer::Collect` is hard to follow. Primitive shapes and model parts each repeat the same steps to pose an item, measure it and choose its list. Whether a mesh is kept only for its shadow is hidden in `order`, the field meant for sprite sorting, so other code has to interpret negative values. The wheel-turning state is also updated in the middle of the renderer loop. Please simplify this so that the placement rules exist once and shadow-only meshes are marked explicitly. The drawn picture, object ids and wheel motion must stay exactly the same.

`Collect` turns each mesh renderer into one or more `Item` values and puts them in `opaque` or `blended`. There are two routes. Without a loaded model, the renderer's primitive shape becomes one item. With a model, each `GpuPart` becomes its own item. Both routes end with the same steps: set `item.model`, ask `NormalMatrixOf` whether the pose is usable, transform a box by the pose, derive `ground` and `top` from that box, and choose a list by comparing the alpha with `kOpaqueAlpha`.

Only the inputs to those steps differ. The primitive route uses a box with half extents of 0.5 around the origin, while the model route uses the bounds of the part's node. The rest is copied, so a change to what counts as ground or see-through has to be made twice. If one copy were missed, primitives and models would silently follow different rules.

The second weakness is the meaning of `order`. The field's own comment says it holds the sprites' `sortingOrder`, yet a mesh outside the view gets -1 there to say that it exists only to throw a shadow. `Draw` then skips negative orders, `Collect` erases negative orders from `blended` after the mesh loop, and `DrawObjectIds` tests `it.order < 0 && !it.unlit`. That last condition is there because a negative order is perfectly legal for a sprite, and sprites are probably the only items marked `unlit`.

I prefer a plain `shadowOnly` flag on `Item`. `Item` is only forward-declared in the class header and defined in this file, so a new field affects no other file. Every mesh item then keeps `order` at the zero that `Item item{}` gives it, which is the value in-view meshes already have. The alternative of reserving some extreme `order` value would only move the ambiguity, since `sortingOrder` is an unrestricted `int`.

For the repeated steps I want one local lambda, `add`, that takes the item, its pose and its untransformed box. The caller sets the colour and the mesh first, because those are what really differ between the two routes. `add` returns early when `NormalMatrixOf` rejects the pose. This matches both present `continue` statements, because neither route does anything more for that item after adding it. A lambda suits this better than a new member function, which would need a declaration in the header, and it can capture both lists directly.

The model route reuses one `Item` for all parts of a renderer, so I have to check for values left over from the previous part. `add` writes `normalMatrix`, `mirrored`, `model`, `ground` and `top` before it stores a copy, and the loop sets `color` and `mesh` for each part. If a part is rejected, nothing is stored and the next part overwrites those fields again. `shadowOnly`, `owner` and `depth` belong to the whole renderer and are meant to carry over.

The choice of list needs care to stay identical. At present a see-through mesh outside the view is pushed to `blended` with order -1 and erased once the mesh loop ends. With the flag, `add` never pushes it, so the erase pass becomes unnecessary. Solid meshes outside the view still go to `opaque`, because the shadow pass needs them. I keep the comparison in its present form, `item.color.w < kOpaqueAlpha`, so that an alpha of exactly 0.999f, or one that is not a number, still lands in `opaque`.

Take a glass primitive with alpha 0.4 whose `inView` is false. Today it gets order -1, enters `blended`, and is removed by `remove_if`; afterwards it has `shadowOnly` true and is simply not stored. A solid crate with alpha 1 in the same spot enters `opaque` with order -1 today, and `Draw` skips it. Afterwards it enters `opaque` with order 0 and `shadowOnly` true, and `Draw` skips it because of the flag. The list contents are the same in both cases.

The wheel code is the third thing that obscures the loop. It updates a persistent `Spin` entry, and it tests `advance` twice to do so. I move it into a second lambda, `wheelAngle`, which returns the stored angle at once when `advance` is false. Otherwise it turns the wheel if the object has been seen before, then records the position. The lookup in `spins_` still comes first, so an entry is created in the same situations as now.

`wheelAngle` must be called once per renderer and not once per wheel part. A second call in the same frame would measure no movement, so the result would happen to be right, but it would repeat the work and make a stateful function look like a pure one. I therefore keep `rolling`, computed with `std::any_of`, and take `spin` once before the part loop. As an example, an object that moves 0.9 units forward, with `fitted[1]` of length 1, has a radius of 0.45. Its angle grows by 2 radians under both versions, and the 1e-3f lower limit on the radius still applies.

In `DrawObjectIds` the test becomes `it.shadowOnly`. A sprite with `sortingOrder` -3 is drawn there today only because of the `!it.unlit` clause; afterwards it is drawn because the flag is never set for it. That picture is probably collected without advancing, in which case no shadow-only mesh reaches the test at all, but I keep the check because it states the rule plainly and costs nothing.

No caller has to change, since the signatures of `Draw` and `DrawObjectIds` stay the same. The tests that already call `DrawObjectIds` should keep passing as they are. The cases most worth pinning down are a sprite with a negative `sortingOrder` that still appears in the id picture, a solid mesh just outside the view whose shadow still falls into it, and a see-through mesh in that position that adds nothing. A model with a zero-scale part next to a normal one would also confirm that a rejected pose does not affect the parts after it.

@@ -348,6 +348,7 @@
   bool unlit;
   bool ground;    // lies flat on the ground: throws no shadow, drawn after what stands on it
   bool mirrored;  // the model turns the faces' winding round
+  bool shadowOnly;  // out of the view: kept for the shadow it may throw into it
 };
 
 SceneRenderer::SceneRenderer(const SceneLook& look, std::string modelFolder)
@@ -407,6 +408,34 @@
                             bool advance) {
   const Vec3 eye = cam.transform().position(), camForward = cam.transform().forward();
   const auto depthOf = [&](const Vec3& p) { return glm::dot(p - eye, camForward); };
+  // Stores a mesh item posed by `model`; `shape` bounds its vertices before that. A degenerate
+  // pose draws nothing. See-through meshes throw no shadow, so out of the view they are dropped.
+  const auto add = [&](Item& item, const Mat4& model, const Bounds& shape) {
+    if (!NormalMatrixOf(model, item.normalMatrix, &item.mirrored)) return;
+    item.model = model;
+    const Bounds placed = shape.Transformed(model);
+    item.ground = LiesOnGround(placed);
+    item.top = placed.max().y;
+    if (item.color.w < kOpaqueAlpha) {
+      if (!item.shadowOnly) blended.push_back(item);
+    } else {
+      opaque.push_back(item);
+    }
+  };
+  // The angle of a renderer's wheels. With `advance` they first turn by the distance the
+  // object moved forward since the last frame, so ask once per renderer and frame.
+  const auto wheelAngle = [&](const MeshRenderer& r, float radius) {
+    Spin& s = spins_[&r];
+    if (!advance) return s.angle;
+    const Vec3 here = r.transform().position();
+    if (s.seen) {
+      const float moved = glm::dot(here - s.last, r.transform().forward());
+      s.angle = std::fmod(s.angle + moved / radius, 2 * math::kPi);
+    }
+    s.last = here;
+    s.seen = true;
+    return s.angle;
+  };
   for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
     if (!r->isActiveAndEnabled()) continue;
     const Bounds b = r->bounds();
@@ -422,61 +451,33 @@
     const std::vector<std::shared_ptr<Material>>& mats = r->sharedMaterials();
     const Vec4 first = !mats.empty() && mats[0] ? ToVec4(mats[0]->color) : Vec4(1);
     const GpuModel* gpu = r->mesh.empty() ? nullptr : ModelNamed(r->mesh);
-    // A shadow-only item carries a negative order: the main pass skips it.
-    item.order = inView ? 0 : -1;
+    item.shadowOnly = !inView;
     if (!gpu) {
-      item.model = world2;
+      Mat4 model = world2;
       if (r->shape == PrimitiveShape::Mesh) {
         const Bounds local = r->localBounds();
-        item.model = glm::scale(glm::translate(item.model, local.center), local.extents * 2.0f);
+        model = glm::scale(glm::translate(model, local.center), local.extents * 2.0f);
       }
-      if (!NormalMatrixOf(item.model, item.normalMatrix, &item.mirrored)) continue;
       item.color = first;
       item.mesh = &ShapeMesh(static_cast<int>(r->shape));
-      const Bounds placed = Bounds{Vec3(0), Vec3(0.5f)}.Transformed(item.model);
-      item.ground = LiesOnGround(placed);
-      item.top = placed.max().y;
-      (item.color.w < kOpaqueAlpha ? blended : opaque).push_back(item);
+      add(item, model, Bounds{Vec3(0), Vec3(0.5f)});
       continue;
     }
     const Mat4 fitted = world2 * FitInto(r->localBounds(), gpu->model->bounds());
-    float spin = 0;
-    bool rolling = false;
-    for (const GpuPart& part : gpu->parts) rolling |= part.wheel;
-    if (rolling) {
-      // Wheels turn by the distance the object moved forward since the last frame.
-      Spin& s = spins_[r];
-      const Vec3 here = r->transform().position();
-      if (advance && s.seen) {
-        const float moved = glm::dot(here - s.last, r->transform().forward());
-        const float radius = std::max(1e-3f, glm::length(Vec3(fitted[1])) * 0.45f);
-        s.angle = std::fmod(s.angle + moved / radius, 2 * math::kPi);
-      }
-      if (advance) {
-        s.last = here;
-        s.seen = true;
-      }
-      spin = s.angle;
-    }
+    const bool rolling = std::any_of(gpu->parts.begin(), gpu->parts.end(), [](const GpuPart& p) { return p.wheel; });
+    const float spin = rolling ? wheelAngle(*r, std::max(1e-3f, glm::length(Vec3(fitted[1])) * 0.45f)) : 0.0f;
     for (const GpuPart& part : gpu->parts) {
       Mat4 pose = gpu->model->RestPose(part.node);
       if (part.wheel) pose = glm::rotate(pose, spin, Vec3(1, 0, 0));
       if (part.scroll) pose = glm::translate(Mat4(1), Vec3(0, 0, scroll_)) * pose;
-      item.model = fitted * pose;
-      if (!NormalMatrixOf(item.model, item.normalMatrix, &item.mirrored)) continue;
       const Vec4 own(1, 1, 1, first.w);
       item.color = part.tint == 1                     ? first
                    : part.tint == 2 && mats.size() > 1 ? ToVec4(mats[1]->color)
                                                        : own;
       item.mesh = part.mesh.get();
-      const Bounds placed = gpu->model->nodes()[static_cast<size_t>(part.node)].part.bounds.Transformed(item.model);
-      item.ground = LiesOnGround(placed);
-      item.top = placed.max().y;
-      (item.color.w < kOpaqueAlpha ? blended : opaque).push_back(item);
+      add(item, fitted * pose, gpu->model->nodes()[static_cast<size_t>(part.node)].part.bounds);
     }
   }
-  blended.erase(std::remove_if(blended.begin(), blended.end(), [](const Item& it) { return it.order < 0; }),
-                blended.end());
   for (SpriteRenderer* s : world.FindObjectsOfType<SpriteRenderer>()) {
     if (!s->isActiveAndEnabled()) continue;
     const Bounds b = s->bounds();
@@ -560,7 +561,7 @@
     return a.ground ? a.top > b.top : a.depth < b.depth;
   });
   for (const Item& it : opaque) {
-    if (it.order < 0) continue;
+    if (it.shadowOnly) continue;
     CullFor(it);
     DrawItem(it);
   }
@@ -720,7 +721,7 @@
   ids_.Set("uViewProjection", MatricesOf(*cam).viewProjection);
   std::vector<const Renderer*> owners;
   const auto draw = [&](const Item& it) {
-    if (it.order < 0 && !it.unlit) return;
+    if (it.shadowOnly) return;
     if (only && !only(*it.owner)) return;
     auto at = std::find(owners.begin(), owners.end(), it.owner);
     if (at == owners.end()) at = owners.insert(owners.end(), it.owner);
